When a layer is exported through the platform file dialog, a name typed without ".vpp" can be saved exactly as typed. The import dialog filters on "*.vpp", so the user does not find that file again. Exports named in this dialog should always end in ".vpp". If completing the name leads to an existing file, the user must agree before it is replaced; declining cancels the export.

In askFileName the save branch returns whatever QFileDialog::getSaveFileName gives back. The filter passed to that call limits what the dialog lists, but it does not guarantee that a typed name is completed; whether that happens depends on the platform's dialog. If a user types "part" and the dialog leaves it alone, the export goes to "part". The import side passes the same storeFilter() to getOpenFileName, so that file is then hidden from the user who wants to load it.

I complete the name right after the save dialog returns, in a small helper next to askFileName. The obvious alternative is a QFileDialog object with setDefaultSuffix, but that only helps names without any dot, so "part.v2" would stay as it is and remain hidden on import. My rule is simply that a name not ending in ".vpp" gets it appended. The comparison ignores case, so a name like "PART.VPP" does not end up with two suffixes.

Completing a name has one dangerous consequence. The dialog can only have asked about replacing the name it returned, so if the user typed "part" and "part.vpp" already exists, appending the suffix would overwrite a file nobody was asked about. The helper therefore checks QFile::exists on the completed name and asks through KMessageService::question, with No as the default button. With no presenter installed, the service answers with the default button, so the existing file is kept in that case too. Any answer other than Yes gives an empty string, which the callers already take as a silent stop. The comment on askFileName has to mention this second way of getting an empty result.

For "/data/part" the save branch returns "/data/part" today and will return "/data/part.vpp", after a question if that file exists. For "/data/part.v2" it returns the name unchanged today and will return "/data/part.v2.vpp". "/data/part.vpp" comes back unchanged under both, without a second question, because the dialog has already dealt with that exact name. A cancelled dialog still gives an empty string, since the helper passes an empty path straight through; otherwise a cancel would turn into a file called ".vpp".

I leave the answer of a FileNameProvider alone. The storefile tests install a provider and know which path they hand over, and code that supplies a name itself probably means exactly that name. The open branch also stays as it is, because there the user picks an existing file. A test through the provider should pin down that its path is used unchanged. The completion itself needs a run with a QApplication and a driven save dialog, with scripted message answers: one case for a free name, one for Yes and one for No on an existing "part.vpp", where No must leave the old content in place.

@@ -31,9 +31,30 @@
 
 QString storeFilter() { return QStringLiteral("Varnex Store (*.vpp)"); }
 
-// Returns an empty string when the user cancels, which the callers take as a silent stop. The
-// provider is copied under the lock and run outside it, because it may wait on the user for a long
-// time.
+// A save dialog need not complete a typed name, and storeFilter() would hide a file without the
+// suffix from the import. A name that does not end in it gets it appended: "part.v2" becomes
+// "part.v2.vpp". The dialog can only have asked about replacing the name it returned, so the
+// question is asked here when the completed name exists. Empty when the user declines.
+QString completeStoreName(const QString &path, const QString &title)
+{
+    const QString suffix = QStringLiteral(".vpp");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + suffix;
+    if (QFile::exists(completed)) {
+        const int answer = KMessageService::question(
+            title, KProcessParameter::tr("文件 %1 已存在，是否替换？").arg(completed),
+            KMessageService::Yes | KMessageService::No, KMessageService::No);
+        if (answer != KMessageService::Yes)
+            return QString();
+    }
+    return completed;
+}
+
+// Returns an empty string when the user cancels or declines to replace a file, which the callers
+// take as a silent stop. The provider is copied under the lock and run outside it, because it may
+// wait on the user for a long time. Its answer is returned as given; only a name from the save
+// dialog is completed.
 QString askFileName(bool save, const QString &title)
 {
     KProcessParameter::FileNameProvider provider;
@@ -47,8 +68,9 @@
     // same as a cancel.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QString();
-    return save ? QFileDialog::getSaveFileName(nullptr, title, QString(), storeFilter())
-                : QFileDialog::getOpenFileName(nullptr, title, QString(), storeFilter());
+    if (!save)
+        return QFileDialog::getOpenFileName(nullptr, title, QString(), storeFilter());
+    return completeStoreName(QFileDialog::getSaveFileName(nullptr, title, QString(), storeFilter()), title);
 }
 
 bool validLayer(int layerIndex) { return layerIndex >= 0 && layerIndex < KProcessKinds::layerCount; }
